The paste tests check a name clash mostly for a file pasted alone. When several files are pasted together, only a cut answered with Cancel and then Keep Both is tried. A Replace, or any answer to a copy, could skip the files pasted along with the clashing one or damage an unrelated file in the destination, and no test would notice. Please cover a cut answered Replace, and a copy answered Replace, Keep Both and Cancel, with bytes checked in both folders. Marking a whole listing should also fail with the same clear message wherever a test does it.

The opening comment promises that files cut or copied onto a name the destination already holds are replaced, kept beside it or left alone, with "the bytes of both files checked each time". That wording describes a pair: the incoming file and the one it collides with. A user who pastes usually brings more than one file, and the answer to the question then decides what happens to all of them.

The case with several files that does exist is the one whose comment begins "Ctrl+A, Ctrl+X, one of the cut files deleted from outside". It cancels the paste of a cut, pastes again and answers Keep Both. That covers two of the three answers for a cut, but Replace does not appear there and neither does a copy. Its target starts with only `clash.txt`, so it also says nothing about a file in the destination that has no part in the clash.

Two kinds of fault could therefore go unseen. The program could act on the clashing file alone and forget its companions, or it could treat the destination's other files as part of what is replaced. Both are losses a user would care about in a file manager, so these tests should pin them down.

I want four cases: a cut answered Replace, and a copy answered Replace, Keep Both and Cancel. A cut answered Cancel or Keep Both with several files is already described by the existing case, and repeating it would cost two more program starts for little gain. Together, the old and new cases give each answer for both a cut and a copy of several files.

The source folder gets `a.txt`, `clash.txt` and `z.txt`, with the bytes "new a", "new" and "new z". The names place one companion before the clashing name and one after it in alphabetical order. If the program stops at the clash, `z.txt` is missing, and if it handles only the clash, both companions are missing. The contents differ, so a file written under the wrong name shows up as well. The target starts with `clash.txt` holding "old" and `other.txt` holding "other".

For a copy answered Replace, the target must end with `a.txt` "new a", `clash.txt` "new", `other.txt` "other" and `z.txt` "new z", while the source keeps all three files. For the same copy answered Keep Both, `clash.txt` stays "old" and `clash (2).txt` holds "new". After Cancel, both folders equal their starting contents. A cut answered Replace gives the same target as the copy but leaves the source empty. The present tests check none of these four outcomes.

These expectations rest on behaviour the file already relies on. The cancelled cut is described with "nothing moves", which means the companions wait for the answer too, and its Keep Both answer lets "the rest move". I assume that a copy goes through the same question, which is probably so because the caption and the buttons are shared. The name `clash (2).txt` should likewise be the one the program already gives a kept copy.

I considered one test that loops over the answers within a single program run. With Ctrl+A that is fragile: after a copy the source files are still there and may still be marked when the next round rewrites them, and I do not know whether a second Ctrl+A leaves existing marks alone. A fresh program for each case removes the doubt at the price of a few more starts. It also means that a failing answer does not stop the others from being judged.

Value-parameterised tests would express the same idea, but four short `TEST_F` bodies calling a common member are easier to read, and their names say which answer broke. A small class derived from `FileSafetyProgram` is the natural home for that member and for the two starting folder contents. The base fixture's setup and teardown apply unchanged, and the tests that have nothing to do with this layout are not burdened with it.

The check before the click matters as much as the one after it. Once the question has settled, both folders must still hold exactly what they started with. Otherwise a program that moved the harmless files first and asked afterwards would pass the Replace and Keep Both cases. Only the Cancel case would catch it, and without saying when the files moved.

Cancel needs care after the click as well, because the expected contents are already there when the button is pressed. A wait for those contents ends at once and proves nothing alone. So I first wait for the question to close, then for the contents, then for the program to go idle, and only then compare both folders. `ProgramRun` says that a check that something did not happen should judge after `WaitUntilIdle`, and this order follows that. Comparing the maps with `EXPECT_EQ` also prints the names and bytes that differ.

All four cases begin by marking everything in pane 0's listing, and three existing tests already spell out that step: wait for the row count, press the listing, send Ctrl+A, wait for the mark count, and let the program go idle. A fourth copy would be the wrong direction, so the step belongs in the base fixture with the count as its argument. The three tests then ask for 3, 4 and 2 items, the same numbers they wait for now.

The failure text improves along the way. Suppose Ctrl+A marks only 2 of 3 files. In the cancelled-cut test the wait fails today without saying how many were marked, whereas the test with the odd names does report the number. With the shared step, each of these tests says "Ctrl+A marked 2 items, not 3" in that situation, and a listing that never reaches the expected count reports how many items it shows. No condition is loosened, because both counts are still compared for equality and the idle wait stays asserted.

Because the shared step contains fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` and `PressListingOf` are. Without that, a test would carry on and paste whatever happened to be marked. I leave the wording of the question unchecked in the new cases, since the way it names one clash among several files is not something these tests establish. The opening comment should also mention the companions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Varnello.exe started for real and driven with real input: files cut or copied onto a name the
 // destination already holds are replaced, kept beside it or left alone as the user answers the
-// program's question (the bytes of both files checked each time), and a cut whose paste was
+// program's question (the bytes of both files checked each time), other files of that paste going
+// along with the answer, and a cut whose paste was
 // cancelled pastes again, naming a file deleted meanwhile; a folder holding names the
 // shell cannot take is copied but for those, which the box names with the reason; a Move Here
 // into the items' own folder leaves them as they were.
@@ -177,6 +178,19 @@
         },
         e2e::kPatience))
         << "could not mark " << Narrow(path);
+  }
+
+  // Marks every item of pane 0's listing with Ctrl+A, once it lists `count` of them.
+  void MarkAll(size_t count) {
+    auto rows = [&] { return e2e::Places(run.DescribePanes(), 0, L"row").size(); };
+    auto marks = [&] { return e2e::PaneLines(run.DescribePanes(), 0, L"mark").size(); };
+    ASSERT_TRUE(e2e::WaitUntil([&] { return rows() == count; }, e2e::kPatience))
+        << "pane 0 lists " << rows() << " items, not " << count;
+    ASSERT_NO_FATAL_FAILURE(PressListingOf(0));
+    e2e::RealKeyWith(VK_CONTROL, 'A');
+    ASSERT_TRUE(e2e::WaitUntil([&] { return marks() == count; }, e2e::kPatience))
+        << "Ctrl+A marked " << marks() << " items, not " << count;
+    ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
   }
 
   std::wstring source, target, programFolder;
@@ -234,6 +248,70 @@
   }
 }
 
+// Three files pasted at once, one of them of a name the target holds beside a file of its own:
+// the answer decides for all three, and the target's other file keeps its bytes.
+class PasteOfThreeFiles : public FileSafetyProgram {
+ protected:
+  using Contents = std::map<std::wstring, std::string>;
+  const Contents brought = {{L"a.txt", "new a"}, {L"clash.txt", "new"}, {L"z.txt", "new z"}};
+  const Contents held = {{L"clash.txt", "old"}, {L"other.txt", "other"}};
+
+  // Cuts or copies `brought`, pastes it onto `held`, presses `button` in the question and expects
+  // the folders to hold these contents afterwards, with no box shown.
+  void PasteAndAnswer(bool cut, const wchar_t* button, const Contents& sourceAfter,
+                      const Contents& targetAfter) {
+    for (const auto& [name, bytes] : brought)
+      ASSERT_TRUE(WriteBytes(source + L"\\" + name, bytes));
+    for (const auto& [name, bytes] : held) ASSERT_TRUE(WriteBytes(target + L"\\" + name, bytes));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MarkAll(brought.size()));
+    e2e::EmptyTheClipboard();
+    e2e::RealKeyWith(VK_CONTROL, cut ? 'X' : 'C');
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return e2e::ClipboardFiles().size() == brought.size(); }, e2e::kPatience))
+        << e2e::ClipboardFiles().size() << " files reached the clipboard";
+    ASSERT_NO_FATAL_FAILURE(PressListingOf(1));
+    e2e::RealKeyWith(VK_CONTROL, 'V');
+    HWND question = DialogOf(run, L"Replace...", e2e::kPatience);
+    ASSERT_NE(question, nullptr) << "no question came";
+    ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience)) << "the question did not settle";
+    EXPECT_EQ(Folder(source), brought) << "the source changed before the answer";
+    EXPECT_EQ(Folder(target), held) << "the target changed before the answer";
+    ASSERT_TRUE(e2e::ClickButtonOf(question, button, run)) << "no button " << Narrow(button);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return DialogOf(run, L"Replace...", 0) == nullptr; },
+                               e2e::kPatience));
+    // After Cancel this holds at once: the folders are judged when the program is idle.
+    e2e::WaitUntil([&] { return Folder(source) == sourceAfter && Folder(target) == targetAfter; },
+                   e2e::kPatience);
+    EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+    EXPECT_EQ(Folder(source), sourceAfter);
+    EXPECT_EQ(Folder(target), targetAfter);
+    EXPECT_EQ(MessageBoxOf(run, 0), nullptr) << "a box was shown";
+  }
+};
+
+TEST_F(PasteOfThreeFiles, CutAndAnsweredReplaceAllMove) {
+  PasteAndAnswer(true, L"&Replace", {},
+                 {{L"a.txt", "new a"}, {L"clash.txt", "new"}, {L"other.txt", "other"},
+                  {L"z.txt", "new z"}});
+}
+
+TEST_F(PasteOfThreeFiles, CopiedAndAnsweredReplaceAllArrive) {
+  PasteAndAnswer(false, L"&Replace", brought,
+                 {{L"a.txt", "new a"}, {L"clash.txt", "new"}, {L"other.txt", "other"},
+                  {L"z.txt", "new z"}});
+}
+
+TEST_F(PasteOfThreeFiles, CopiedAndAnsweredKeepBothAllArriveBesideTheOldFile) {
+  PasteAndAnswer(false, L"&Keep Both", brought,
+                 {{L"a.txt", "new a"}, {L"clash.txt", "old"}, {L"clash (2).txt", "new"},
+                  {L"other.txt", "other"}, {L"z.txt", "new z"}});
+}
+
+TEST_F(PasteOfThreeFiles, CopiedAndAnsweredCancelNoneArrives) {
+  PasteAndAnswer(false, L"Ca&ncel", brought, held);
+}
+
 // Ctrl+A, Ctrl+X, one of the cut files deleted from outside, Ctrl+V onto a name the destination
 // holds and Cancel: nothing moves and the cut stays on the clipboard. The next Ctrl+V asks again;
 // answered Keep Both, the rest move and one box names the deleted file as gone.
@@ -243,13 +321,7 @@
   ASSERT_TRUE(WriteBytes(source + L"\\gone.txt", "gone"));
   ASSERT_TRUE(WriteBytes(target + L"\\clash.txt", "old"));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::Places(run.DescribePanes(), 0, L"row").size() == 3; }, e2e::kPatience));
-  ASSERT_NO_FATAL_FAILURE(PressListingOf(0));
-  e2e::RealKeyWith(VK_CONTROL, 'A');
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::PaneLines(run.DescribePanes(), 0, L"mark").size() == 3; }, e2e::kPatience));
-  ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  ASSERT_NO_FATAL_FAILURE(MarkAll(3));
   e2e::EmptyTheClipboard();
   e2e::RealKeyWith(VK_CONTROL, 'X');
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ClipboardFiles().size() == 3; }, e2e::kPatience))
@@ -308,14 +380,7 @@
   ASSERT_EQ(Folder(source).size(), 4u) << "the odd names could not be made";
   ASSERT_TRUE(WriteBytes(target + L"\\already.txt", "there"));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::Places(run.DescribePanes(), 0, L"row").size() == 4; }, e2e::kPatience));
-  ASSERT_NO_FATAL_FAILURE(PressListingOf(0));
-  e2e::RealKeyWith(VK_CONTROL, 'A');
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::PaneLines(run.DescribePanes(), 0, L"mark").size() == 4; }, e2e::kPatience))
-      << "Ctrl+A marked " << e2e::PaneLines(run.DescribePanes(), 0, L"mark").size() << " items";
-  ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  ASSERT_NO_FATAL_FAILURE(MarkAll(4));
   e2e::EmptyTheClipboard();
   e2e::RealKeyWith(VK_CONTROL, 'C');
   ASSERT_TRUE(e2e::WaitUntil([&] { return ClipboardHoldsFrom(source); }, e2e::kPatience))
@@ -386,13 +451,7 @@
     }
   } tidy{source, target};
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::Places(run.DescribePanes(), 0, L"row").size() == 2; }, e2e::kPatience));
-  ASSERT_NO_FATAL_FAILURE(PressListingOf(0));
-  e2e::RealKeyWith(VK_CONTROL, 'A');
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::PaneLines(run.DescribePanes(), 0, L"mark").size() == 2; }, e2e::kPatience));
-  ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  ASSERT_NO_FATAL_FAILURE(MarkAll(2));
   e2e::EmptyTheClipboard();
   e2e::RealKeyWith(VK_CONTROL, 'C');
   ASSERT_TRUE(e2e::WaitUntil([&] { return ClipboardHoldsFrom(source); }, e2e::kPatience));
